The tests of CommonUtils::ShowMessage write out all twelve positional arguments in every call. Six of these are strings and two are bools, so a swapped pair still compiles, and a reader has to count commas to find the one argument that a test is about. Each test should state just what differs from an ordinary message: a modal notice on top with the text "Text" and an OK button. That ordinary message should have a check of its own, because the other tests will rest on it. Every existing case keeps its arguments and its expected results.

CommonUtils::ShowMessage takes an icon, a parent, a title, a text, three captions, a modal flag, window flags, a handle, a detail and an on-top flag. The tests call it directly in eleven places, and each place spells out all twelve arguments. Most of these are filler such as QString(), true, Qt::WindowFlags() and nullptr, which say nothing about what the test checks.

The types give little protection. The title, the text, the three captions and the detail are all QString, and modal and onTop are both bool. If someone swaps the title and the text, or the eighth and the twelfth argument, the call still compiles. The test then checks something other than what its name says, and it may even still pass.

The calls also hide their intent. closeButtonFollowsTheFlags and detailIsShownWhenThereIsOne make almost the same call: one varies the ninth argument and the other the eleventh. A reader has to line up both calls with the declaration to notice that, although the flags or the detail are the whole point of each test.

The values show that there is a common base. Nine of the eleven calls pass a literal true for modal, and nine pass a literal true for onTop. Ten pass IDS_OK as the first caption, eight have no parent, and eight use the text "Text". So I can define one ordinary message, and each test can name its few deviations from it.

I put this into a small struct, Message, whose members have the ordinary values as default initializers, and whose Show() passes them to ShowMessage. A test creates one, assigns the members it cares about and calls Show(). The order of the arguments is then written down in exactly one place, and each assignment carries the name of what it sets.

A wrapper function with default arguments would be the obvious alternative, but it does not fit. C++ lets a caller omit only trailing arguments, and onTop is the last one, so a test about onTop would still have to write out everything before it. Extending Ask has the same weakness, because it would collect one optional parameter after another. Designated initializers would read well, but they are not part of C++17, and the fold expression in the Row helper suggests that C++17 is the standard in use here.

Ask itself stays, with the same signature. It stands for the full question with three buttons, a close button and an optional handle, and that is a useful thing to have under one name. Only its body changes: it sets the icon, the parent, the title, the second and third captions, the flags and the handle, and leaves the text, the first caption, modal, detail and onTop at their defaults. Its comment remains true.

Take the row "one" of detailIsShownWhenThereIsOne as an example. Today the call passes Information, nullptr, an empty title, "Text", IDS_OK, two empty captions, true, no flags, nullptr, "Further text" and true. With Message, the test assigns "Further text" to detail and calls Show(), which passes the same twelve values. The recorded detail is still compared with "Further text".

The row "not on top" of messageOnTopBelongsToItsParent is a case with several deviations. Its call passes &parent as the second argument, false for modal and false for onTop. The new form sets parent, modal and onTop by name, and everything else comes from the defaults, so ShowMessage receives the same arguments. Here the two bools are told apart by name and no longer by position.

emptyCaptionIsNoButton needs some care, because the first caption is the one string besides the text that is not empty by default. That test has to assign QString() to button1 explicitly, and then set button2 to IDS_CANCEL. This suits the test well, since the empty first caption is precisely its subject, and it now appears as a statement of its own.

The timing must not change. A User queues its action on a zero timer when it is constructed, and the timer fires only once an event loop runs. Assigning members to a Message runs no event loop, so it makes no difference that these assignments come between the construction of the User and the call. The User still exists before ShowMessage starts waiting.

Lifetime matters in parentDeletedWhileOpenIsCancel, where the window and its child, the parent, are deleted during the call. Message then holds a dangling parent pointer, just as the local variable parent does today. Show() passes the pointers on and does not look at them after ShowMessage returns, so nothing touches freed memory. The handle in that test is a local variable of the test function, which outlives the call.

Shared defaults bring one new risk: if somebody changes a default later, many tests would silently check something else. So I want one test that shows an untouched Message and pins what the box reports. It expects the answer Ok for the first button, the text "Text", the single caption "OK", an icon, no detail, no close button and application modality. The existing cases already expect the same of a message with these arguments, so this asks nothing new of ShowMessage. I leave the title and the parent of the box out of it, because the cases I rely on do not settle what an empty title or a null parent has to look like on the box.

The expectations in the existing tests stay exactly as they are, and so do their data tables. What a maintainer should verify is that each converted test hands over the same values as before, above all where a value differs from the default: Question as the icon in the removal and the deleted-parent tests, the second caption in the removal and the long-text tests, and the close button hint in the long-text test.

@@ -45,6 +45,41 @@
     // 34 characters repeated 400 times come to 13600 characters.
     return QString(QLatin1String("a long text that fills many lines ")).repeated(400);
 }
+
+/**
+ * The arguments of one call of CommonUtils::ShowMessage, by name. Untouched it is the ordinary message: a
+ * modal notice on top with a text and an OK button. A test sets only what it is about.
+ */
+struct Message {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    /** Not owned. */
+    QWidget *parent = nullptr;
+
+    QString title;
+    QString text = QLatin1String("Text");
+    /** Shown below the text when not empty. */
+    QString detail;
+
+    // Captions are resource ids, and an empty one is no button.
+    QString button1 = QLatin1String("IDS_OK");
+    QString button2;
+    QString button3;
+
+    bool modal = true;
+    bool onTop = true;
+    /** Qt::WindowCloseButtonHint gives the close button. */
+    Qt::WindowFlags flags;
+    /** Where the caller wants the pointer to the open box; not owned, null when it wants none. */
+    QDialog **handle = nullptr;
+
+    /** Waits for the answer and returns it. The User that gives it has to exist before. */
+    int Show() const
+    {
+        // The one place that has to know the order of the arguments.
+        return CommonUtils::ShowMessage(icon, parent, title, text, button1, button2, button3, modal, flags,
+                                        handle, detail, onTop);
+    }
+};
 
 } // namespace
 
@@ -177,6 +212,7 @@
 
     void everyDeedHasItsAnswer_data();
     void everyDeedHasItsAnswer();
+    void ordinaryMessageIsAModalNotice();
     void textsAreShownAsGiven();
     void captionsAreTranslated_data();
     void captionsAreTranslated();
@@ -210,10 +246,15 @@
 // top.
 int TestShowMessage::Ask(QWidget *parent, QDialog **handle)
 {
-    return CommonUtils::ShowMessage(QMessageBox::Question, parent, QLatin1String("Title"),
-                                    QLatin1String("Text"), QLatin1String("IDS_OK"),
-                                    QLatin1String("IDS_CANCEL"), QLatin1String("IDS_PROFILE_NEW"), true,
-                                    Qt::WindowCloseButtonHint, handle, QString(), true);
+    Message message;
+    message.icon = QMessageBox::Question;
+    message.parent = parent;
+    message.title = QLatin1String("Title");
+    message.button2 = QLatin1String("IDS_CANCEL");
+    message.button3 = QLatin1String("IDS_PROFILE_NEW");
+    message.flags = Qt::WindowCloseButtonHint;
+    message.handle = handle;
+    return message.Show();
 }
 
 void TestShowMessage::initTestCase()
@@ -256,14 +297,31 @@
     QVERIFY(user.sawBox);
 }
 
+void TestShowMessage::ordinaryMessageIsAModalNotice()
+{
+    // The other tests set only what they are about, so they rest on what an untouched Message
+    // shows.
+    User user(QLatin1String("messageButton1"));
+    const int answer = Message().Show();
+    QVERIFY(user.sawBox);
+    QCOMPARE(answer, static_cast<int>(QMessageBox::Ok));
+    QCOMPARE(user.text, QString(QLatin1String("Text")));
+    QCOMPARE(user.captions, QStringList(QLatin1String("OK")));
+    QVERIFY(user.hadIcon);
+    QVERIFY(user.detail.isEmpty());
+    QVERIFY(!user.hadCloseButton);
+    QCOMPARE(static_cast<int>(user.modality), static_cast<int>(Qt::ApplicationModal));
+}
+
 void TestShowMessage::textsAreShownAsGiven()
 {
     User user(QLatin1String("escape"));
     // The title and text contain markup, ampersands and an id, and all of them have to come back
     // unchanged.
-    CommonUtils::ShowMessage(QMessageBox::Information, nullptr, QLatin1String("A & <i>B</i>"),
-                             QLatin1String("<b>IDS_OK</b> &amp; & more"), QLatin1String("IDS_OK"), QString(),
-                             QString(), true, Qt::WindowFlags(), nullptr, QString(), true);
+    Message message;
+    message.title = QLatin1String("A & <i>B</i>");
+    message.text = QLatin1String("<b>IDS_OK</b> &amp; & more");
+    message.Show();
     QCOMPARE(user.title, QString(QLatin1String("A & <i>B</i>")));
     QCOMPARE(user.text, QString(QLatin1String("<b>IDS_OK</b> &amp; & more")));
 }
@@ -298,9 +356,11 @@
     // The question uses the delete warning text itself.
     const QString question = Change::tr(QLatin1String("IDS_WARNING_DELETE"), QLatin1String("PriorityPlugin"));
     User user(QLatin1String("messageButton1"));
-    const int answer = CommonUtils::ShowMessage(QMessageBox::Question, nullptr, QString(), question,
-                                                QLatin1String("IDS_OK"), QLatin1String("IDS_CANCEL"),
-                                                QString(), true, Qt::WindowFlags(), nullptr, QString(), true);
+    Message message;
+    message.icon = QMessageBox::Question;
+    message.text = question;
+    message.button2 = QLatin1String("IDS_CANCEL");
+    const int answer = message.Show();
     // With this question the first button reads "&Remove" even though IDS_OK was passed, and it
     // still answers with the value of Ok.
     QCOMPARE(user.captions, QStringList() << QLatin1String("&Remove") << QLatin1String("Cancel"));
@@ -311,9 +371,10 @@
 {
     User user(QLatin1String("escape"));
     // The first caption is empty, so only the second becomes a button.
-    CommonUtils::ShowMessage(QMessageBox::Information, nullptr, QString(), QLatin1String("Text"), QString(),
-                             QLatin1String("IDS_CANCEL"), QString(), true, Qt::WindowFlags(), nullptr,
-                             QString(), true);
+    Message message;
+    message.button1 = QString();
+    message.button2 = QLatin1String("IDS_CANCEL");
+    message.Show();
     QCOMPARE(user.captions, QStringList(QLatin1String("Cancel")));
 }
 
@@ -337,9 +398,9 @@
 {
     QFETCH(QString, detail);
     User user(QLatin1String("escape"));
-    CommonUtils::ShowMessage(QMessageBox::Information, nullptr, QString(), QLatin1String("Text"),
-                             QLatin1String("IDS_OK"), QString(), QString(), true, Qt::WindowFlags(), nullptr,
-                             detail, true);
+    Message message;
+    message.detail = detail;
+    message.Show();
     QCOMPARE(user.detail, detail);
 }
 
@@ -361,8 +422,9 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, picture);
     User user(QLatin1String("escape"));
-    CommonUtils::ShowMessage(icon, nullptr, QString(), QLatin1String("Text"), QLatin1String("IDS_OK"),
-                             QString(), QString(), true, Qt::WindowFlags(), nullptr, QString(), true);
+    Message message;
+    message.icon = icon;
+    message.Show();
     QVERIFY(user.sawBox);
     QCOMPARE(user.hadIcon, picture);
 }
@@ -381,9 +443,9 @@
     QFETCH(int, flags);
     QFETCH(bool, there);
     User user(QLatin1String("escape"));
-    CommonUtils::ShowMessage(QMessageBox::Information, nullptr, QString(), QLatin1String("Text"),
-                             QLatin1String("IDS_OK"), QString(), QString(), true, Qt::WindowFlags(flags),
-                             nullptr, QString(), true);
+    Message message;
+    message.flags = Qt::WindowFlags(flags);
+    message.Show();
     QVERIFY(user.sawBox);
     QCOMPARE(user.hadCloseButton, there);
 }
@@ -402,9 +464,9 @@
     QFETCH(bool, modal);
     QFETCH(int, modality);
     User user(QLatin1String("messageButton1"));
-    const int answer = CommonUtils::ShowMessage(
-        QMessageBox::Information, nullptr, QString(), QLatin1String("Text"), QLatin1String("IDS_OK"),
-        QString(), QString(), modal, Qt::WindowFlags(), nullptr, QString(), true);
+    Message message;
+    message.modal = modal;
+    const int answer = message.Show();
     QCOMPARE(answer, static_cast<int>(QMessageBox::Ok));
     QCOMPARE(static_cast<int>(user.modality), modality);
 }
@@ -431,9 +493,11 @@
     parent.setModal(parentIsModal);
     parent.show();
     User user(QLatin1String("messageButton1"));
-    const int answer = CommonUtils::ShowMessage(
-        QMessageBox::Information, &parent, QString(), QLatin1String("Text"), QLatin1String("IDS_OK"),
-        QString(), QString(), false, Qt::WindowFlags(), nullptr, QString(), onTop);
+    Message message;
+    message.parent = &parent;
+    message.modal = false;
+    message.onTop = onTop;
+    const int answer = message.Show();
     QCOMPARE(answer, static_cast<int>(QMessageBox::Ok));
     QCOMPARE(user.parentOfBox == &parent, belongs);
 }
@@ -467,9 +531,12 @@
     window->show();
     User user(QLatin1String("delete"));
     user.SetVictim(window);
-    const int answer = CommonUtils::ShowMessage(
-        QMessageBox::Question, parent, QString(), QLatin1String("Text"), QLatin1String("IDS_OK"), QString(),
-        QString(), true, Qt::WindowFlags(), &handle, QString(), onTop);
+    Message message;
+    message.icon = QMessageBox::Question;
+    message.parent = parent;
+    message.handle = &handle;
+    message.onTop = onTop;
+    const int answer = message.Show();
     QVERIFY(user.sawBox);
     // The box is gone with its parent, so the answer is Cancel, the handle is cleared and no box
     // stays open.
@@ -512,9 +579,13 @@
     QFETCH(QString, text);
     User user(QLatin1String("messageButton2"));
     // The long text also serves as the title, and the row's text as the detail.
-    const int answer = CommonUtils::ShowMessage(
-        QMessageBox::Information, nullptr, LongText(), text, QLatin1String("IDS_OK"),
-        QLatin1String("IDS_CANCEL"), QString(), true, Qt::WindowCloseButtonHint, nullptr, text, true);
+    Message message;
+    message.title = LongText();
+    message.text = text;
+    message.detail = text;
+    message.button2 = QLatin1String("IDS_CANCEL");
+    message.flags = Qt::WindowCloseButtonHint;
+    const int answer = message.Show();
     QCOMPARE(answer, static_cast<int>(QMessageBox::Cancel));
     QVERIFY(user.buttonsVisible);
     QVERIFY(user.fitsScreen);
